When a backup copy fails its checksum check, the whole backup fails at once, even if a fresh copy would be good, for example because the source was still growing. Please have such a copy made and checked one more time before giving up, with a level 10 log line saying so. Don't repeat it when a stop is requested or source checksums are read from companion files.

The present code calls PlaceFileCopy() once. If verification is active, the Verify callback runs VerifyTemporary() on the complete temporary copy and passes its result straight back. A false result fails the copy and removes the temporary file, so r.Error is set and the backup counts as failed. The source is read once for the copy and, when its checksum is calculated, again for the check. A source that changes between these two reads, or a single bad read or write, therefore produces a mismatch that says little about what a second copy would give. The header offers a NoOutputOnFailure setting, so one such mismatch can probably hold back the delivery as well.

I want the repeat only after a failed check, not after every error. A full disk or a name that is already taken also sets r.Error, and copying again would not help there. TPlaceResult has no field for a failed check, and ErrorText is no safe thing to compare. The callback knows the answer, though, so it can record it in a local verifyFailed beside verifyRan. Calling VerifyTemporary() again on the same file would be cheaper, but it would not repair a damaged copy. The job can be passed to PlaceFileCopy() a second time because it is taken by const reference, and the locals captured by the callback are still alive.

Two cases should not be repeated. With ReadCRCFile on, the expected checksum comes from a companion file, so a mismatch most likely means that the source and that file disagree, and a second copy would meet the same checksum. The price is that a copy that really was damaged is not repeated under this setting. The other case is a stop request: a rule that has been told to end should not begin another copy of a large file. Rule() may return null, so the stop test has to allow for a missing rule.

Suppose the source has 1000 bytes when it is copied and 1200 when the check reads it. Today the checksums differ, r.Error is set and the backup fails. With the change, the first mismatch leads to a second copy of 1200 bytes. If the source is stable by then, the check passes, r.Error is 0 and the backup takes its name. If the source grows again, the second mismatch is final, because there is no loop. With verification off, verifyFailed stays false and there is still exactly one copy.

Before the second attempt both flags go back to false, so verifyRan describes only the copy that is finally placed, and the progress is set to 0. A test should pin down that a source altered after its first copy ends in a verified backup, that a lasting mismatch gives exactly two attempts and then a failure, and that ReadCRCFile or a stop request leaves it at one. The new level 10 line is an easy way to count the attempts.

@@ -42,6 +42,14 @@
 void LogTo(TDmRule* rule, int level, const QString& tag, const QString& text)
 {
     if (rule) rule->UpdateLogging(0, level, tag, EscapedName(text));
+}
+
+// Whether a copy that failed its check is worth making again. A checksum read from a companion file
+// would be the same the second time, and a rule told to stop begins no further copy.
+bool WorthSecondCopy(const TDmVerify& verify, TDmRule* rule)
+{
+    if (verify.ReadCRCFile()) return false;
+    return !rule || !rule->DestinationThread.Terminated();
 }
 
 }  // namespace
@@ -169,15 +177,28 @@
         // Records that the check was really called. A copy placed without it leaves
         // FVerifiedBackup empty, so VerifyCopy() still does the full check.
         bool verifyRan = false;
+        // Tells a failed check from the other errors of a copy, which are not tried again.
+        bool verifyFailed = false;
         if (FVerify->Active()) {
             // Capturing by reference works because PlaceFileCopy() is called while these locals
             // are alive; checksum is filled through it.
             job.Verify = [&](const QString& temp) {
                 verifyRan = true;
-                return VerifyTemporary(input, temp, output, inName, inFolder, checksum);
+                verifyFailed = !VerifyTemporary(input, temp, output, inName, inFolder, checksum);
+                return !verifyFailed;
             };
         }
-        const TPlaceResult r = PlaceFileCopy(job);
+        TPlaceResult r = PlaceFileCopy(job);
+        // The source may have changed between the copy and its check, or one read or write went
+        // wrong: a fresh copy gets one more chance. A second mismatch is final.
+        if (r.Error && verifyFailed && WorthSecondCopy(*FVerify, rule)) {
+            Log(10, QStringLiteral("BackupFile, Verification Failed, Copying Once More"));
+            if (rule) rule->SourceRuleProgress.store(0);
+            // Both notes are about the copy that follows, not the one just given up.
+            verifyRan = false;
+            verifyFailed = false;
+            r = PlaceFileCopy(job);
+        }
         if (rule) rule->SourceRuleProgress.store(0);
         // The copy may have moved on to another free name, so the path is taken from the result
         // before outputName and the checksum file are derived from it. For /bak/a.txt the caller
